When a test on either store fails, its trail is lost: the embedded database goes with the test's temporary directory, and the server's clone is dropped in TearDown. Whoever looks into the failure has only the assertion text. I want to set AMBREL_KEEP_FAILED_TRAILS to a folder and find there, for a failed test that got through SetUp, the files of its directory, its journal and refused batches, and on the server a dump of its database. The statements the test passed to Tamper should be kept too, so deliberate damage can be recognised. With the variable unset, nothing changes.

TearDown treats a failed test exactly like a passed one. It calls ReleaseWriteLock and then, when there is a cluster and a database name, goes on to drop the clone. On the embedded store the trail is an SQLite file in the test's temporary directory, and `dir` is a QTemporaryDir, which removes its folder when it is destroyed. Either way the evidence is gone by the time anybody reads the failure.

That hurts more here than in most fixtures, because these tests are about stored rows, hash chains and records waiting in a journal. A message saying that Verify returned AMBREL_E_CHAIN_BROKEN names a symptom. The explanation is in the rows themselves, and today the only way to see them is to stop the test in a debugger before TearDown runs.

The simplest remedy would be to switch off the automatic removal of `dir` and skip the drop after a failure. That is enough for the embedded store but not for the server. The test cluster is private to the process and is stopped when the process ends, so a clone that is merely not dropped disappears shortly afterwards with its server. The server's trail has to leave the cluster as a file, and `pgtest::Cluster` already offers Dump for exactly that, in pg_dump's custom format.

So I copy everything out to a folder that the developer names. I use an environment variable because the fixture has no command line of its own, and a variable reaches the test program equally well from a shell or from a test runner. KeepRoot reads it and returns an absolute path, so a relative value still means one definite place when it is handed to Dump, which probably starts another program. An empty value has to stay empty, since QDir would otherwise take it for the working directory and every failure would be saved there unasked.

The position inside TearDown matters. Saving comes after ReleaseWriteLock, because a test may have left an SQLite handle open inside a BEGIN IMMEDIATE transaction, and the files should be copied once that handle is closed. It comes before the drop, because afterwards there is nothing to dump. A failure raised by the drop itself therefore comes too late to save anything, which is acceptable because the trail is not what went wrong there.

HasFailure is also true when SetUp fails, and then there may be no trail at all. If the temporary directory could not be made, its path is of no use as a source for copying. If the clone could not be made, a dump would only add a second, misleading error. `db` is filled once the directory is known to be valid, and `conninfo` is the last thing SetUp fills on the server, so testing the one that belongs to the current store tells me whether there is something worth keeping. A skipped test has no failure and is left alone.

For the embedded store I copy the whole directory and not just the database file. SQLite can leave a write-ahead log or a rollback journal beside the database, and a copy without it may lack the last transactions or be inconsistent. The audit store also has a head file, which probably lies in the same place. A recursive QDirIterator covers these, including hidden files and files that a test puts in subfolders, and it spares me a list of suffixes that would age badly.

The user's journal belongs to the picture as well. Records that a commit cannot write wait there, and several tests block the store with HoldWriteLock to force precisely that. JournalPath and RefusedBatchesPath give the two files for a key, and JournalKey already returns the right key for either store. Both files are often absent, so I copy each only if it exists, and I put them in a `journal` subfolder where they cannot collide with the test's own files.

Tamper brings a difficulty of its own. A kept trail whose chain is broken looks the same whether the program broke it or the test did so on purpose. I therefore have Tamper append its statements to `tampered.sql` in the test's folder, which is copied with the rest. The text is written before the statements run. On the embedded store a sequence that fails halfway can leave its earlier statements in force, so a record made only on success would hide real changes. The file thus lists what was asked for, and the assertion message says whether it went through.

The name of each kept folder has to be readable and unique. gtest puts slashes into the names of parameterized tests, so I replace them with underscores. A process number would not be enough, because a repeated run inside one process would meet its own earlier folder and QFile::copy refuses to overwrite. A QTemporaryDir with automatic removal turned off supplies a random ending and creates the folder in one step, which also keeps apart test processes that run at the same time.

Take a failing test of suite `Server/Trail` named `Replays/Server`, with the database `ambrel_4711_3`, and the variable set to `/tmp/kept`. Under the present code the clone is dropped and nothing remains. Under the new code there is a folder such as `/tmp/kept/Server_Trail.Replays_Server_k3VbQz` holding `ambrel_4711_3.dump`, plus the journal if one exists, and the path is printed in the test's output. If that test calls Tamper with `DELETE FROM events WHERE seq = 2`, the folder also holds `tampered.sql` with that statement followed by a semicolon.

For the embedded counterpart, `Embedded/Trail` with `Replays/Embedded`, the folder begins with `Embedded_Trail.Replays_Embedded_` and contains `audit.db` with whatever lies beside it. No dump is attempted, since `m_cluster` is null there. With the variable unset, KeepRoot returns an empty string, TearDown goes straight from the lock to the drop, and Tamper writes no file.

Problems while saving are reported as gtest failures. In TearDown that cannot turn a good run bad, because the test has already failed, and it prevents somebody from trusting an incomplete copy. One file that cannot be copied does not stop the others. If the target folder cannot be made, KeepTrail returns early and TearDown still continues to the drop. The one place where a passing test could be affected is `tampered.sql`, when the variable is set and the test's own folder cannot be written. I accept that, because silence there would make the kept trail misleading.

I do not add a test that fails on purpose, since it would need a nested gtest run to be useful. What should be checked by hand is one forced failure per store, with the variable set and unset, and one failure after HoldWriteLock without a release. It also remains to be checked that Dump can write into the new folder when the tests run as root. Restoring a dump on another server probably needs the roles of the set-up to exist there, or pg_restore told to ignore owners and privileges.

@@ -4,15 +4,21 @@
  * SQLite file in the test's temporary directory; on the server it is a database cloned from a
  * template that the first server test of the process builds. The helpers rely on SetUp having
  * filled the paths and connection strings. TearDown gives up the write lock before it drops the
- * clone.
+ * clone. When the environment variable AMBREL_KEEP_FAILED_TRAILS names a folder, TearDown copies
+ * the trail of a failed test there in between, together with its journal and the statements the
+ * test gave to Tamper.
  */
 #include "StoreFixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -30,6 +36,72 @@
 // Tamper turns off the triggers of these tables and no others. As meta is not listed, statements
 // that change it still meet its own triggers.
 const char* const kChainedTables[] = {"sessions", "commits", "history", "events", "file_tracking", "data_sets"};
+
+// The environment variable that names the folder for the trails of failed tests.
+const char* const kKeepVariable = "AMBREL_KEEP_FAILED_TRAILS";
+
+// The absolute path of that folder; empty while the variable is unset or empty, and then no trail
+// is kept.
+QString KeepRoot()
+{
+    const QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+    // An empty value has to stay empty: QDir would take it for the working directory.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Adds the statements of a Tamper call to tampered.sql in the test's folder, so that a kept trail
+// tells the test's own damage from a fault of the program. Writes nothing while no trail is kept.
+void NoteTampering(const QString& folder, const QString& statements)
+{
+    if (KeepRoot().isEmpty())
+        return;
+    QFile note(QDir(folder).filePath(QStringLiteral("tampered.sql")));
+    const QByteArray text = statements.toUtf8() + ";\n";
+    EXPECT_TRUE(note.open(QIODevice::WriteOnly | QIODevice::Append) && note.write(text) == text.size() && note.flush())
+        << "cannot note the statements of Tamper: " << note.errorString().toStdString();
+}
+
+// Copies one file, making the folder it goes to when that is missing.
+void KeepFile(const QString& from, const QString& to)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to)) << "cannot keep " << from.toStdString();
+}
+
+// Copies what a failed test leaves behind to a new folder below root: the files of its own folder,
+// the journal and the refused batches of its trail, and on the server (cluster given) a dump of
+// its database. A part that cannot be copied is reported, and the others are still tried.
+void KeepTrail(const QString& root, const QString& files, const QString& journalKey, pgtest::Cluster* cluster,
+               const QString& database)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // gtest puts slashes into the names of parameterized tests.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ASSERT_TRUE(QDir().mkpath(root)) << "cannot make " << root.toStdString();
+    // The random ending keeps repeated runs of one test apart, also those of several processes.
+    QTemporaryDir kept(QDir(root).filePath(name + QStringLiteral("_XXXXXX")));
+    ASSERT_TRUE(kept.isValid()) << kept.errorString().toStdString();
+    kept.setAutoRemove(false);
+
+    // The whole folder and not the database file alone: SQLite may have left a log beside it that
+    // holds the last transactions.
+    const QDir source(files);
+    QDirIterator it(files, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        KeepFile(file, kept.filePath(source.relativeFilePath(file)));
+    }
+    for (const QString& file : {ambrel::JournalPath(journalKey), ambrel::RefusedBatchesPath(journalKey)}) {
+        if (QFile::exists(file))
+            KeepFile(file, kept.filePath(QStringLiteral("journal/") + QFileInfo(file).fileName()));
+    }
+    if (cluster) {
+        QString error;
+        EXPECT_TRUE(cluster->Dump(database, kept.filePath(database + QStringLiteral(".dump")), &error))
+            << error.toStdString();
+    }
+    std::cout << "The trail of this failed test is kept in " << kept.path().toStdString() << std::endl;
+}
 
 // The compliance database every server test copies: set up once per test process by the
 // administrator's call, with the test's own account added as an analyst.
@@ -114,6 +186,12 @@
 void BothStores::TearDown()
 {
     ReleaseWriteLock();
+    // SetUp fills db once the test's folder is valid, and conninfo last of all on the server.
+    // While the one of this store is empty, SetUp itself failed and there is no trail to keep.
+    const bool hasTrail = !(OnServer() ? conninfo : db).isEmpty();
+    const QString root = KeepRoot();
+    if (HasFailure() && hasTrail && !root.isEmpty())
+        KeepTrail(root, dir.path(), JournalKey(), m_cluster, database);
     if (m_cluster && !database.isEmpty()) {
         QString error;
         EXPECT_TRUE(m_cluster->Exec(QStringLiteral("postgres"),
@@ -233,6 +311,8 @@
 // commit.
 void BothStores::Tamper(const QString& statements)
 {
+    // Before they run: on the embedded store a failing statement leaves the earlier ones in force.
+    NoteTampering(dir.path(), statements);
     QString sql;
     if (!OnServer()) {
         for (const char* t : kChainedTables)
